The answer timing test should tell whether the panel's encoder reading, taken right after a faulty answer, reads its own answer. Today that reading is checked only for success, question count and time, so a position left over from the fault would pass unnoticed. We want the test to fail when the encoder position read is not where the carriage stands at that moment.

After the faulty answer, the loop sets the motor counters to 1234 and 5678, takes the next reading and compares x and y with those numbers. The comparison runs only for `Reading::position` and `Reading::besideMoves`. For `Reading::encoder` the test checks that `take` returns true, that one question was logged and that the reading took at most 300 ms. None of these says which answer was read. The encoder row also has a second gap: setting the motor counters probably leaves the encoders alone, so the carriage gives the same encoder counts before and after the fault. Even a plain comparison of counts could therefore not tell a leftover record from a fresh one.

The encoder counts have to change between the two readings. The simulated board offers `pushCarriage`, which moves the carriage by hand while the motors are off. The encoders follow such a push and the motor counters do not. Nothing in this loop engages the motors, and a fresh connection marks them off, so the push should be accepted. I push half an inch on each axis, which probably stays well inside the travel from the default start. I push only for the encoder row, so the other readings keep the conditions they have now.

A helper makes the push and also checks that both encoder counts changed. Without that check, a refused push or one that moved nothing would quietly bring the test back to where it is today. The push comes after the faults are cleared and before the counters are set, so the board has been moved by the time the next question goes out. A second helper parses `encoderPosition` with `positionOf` and compares it with the board's `encoderCounts()`. `positionOf` answers false for a field that is not a whole number, so a bad record gives an ordinary test failure, not an exception from parsing.

I considered comparing the x and y that `take` fills in. `getEncoderPosition` probably hands out the same counts, but `encoderPosition` holds the record as the board sent it, so the comparison with the board's own counts needs no assumption about conversion. The expected counts are read after the reading, not noted beforehand. This is safe because nothing moves the carriage in between.

Suppose the encoder reads 1000 on the X axis during the faulty reading. With the present lines, a next reading that picks up a leftover record of 1000 still succeeds with one question in time, and the test passes. With the new lines the push takes the count to, say, 1500. The leftover 1000 then fails against 1500, while the reading's own answer of 1500 passes. The motor readings still expect 1234 and 5678, and the existing limits on questions and time stay as they are.

@@ -50,6 +50,23 @@
   void nextRow() {
     closeDevices();
     resetWireProtocol();
+  }
+  // The carriage pushed by hand, its motors off: the encoders follow, so an encoder record from
+  // before the push tells other counts than one asked for after it.
+  void pushCarriageByHand() {
+    const auto before = machine->motor().encoderCounts();
+    EXPECT_TRUE(machine->motor().pushCarriage(0.5, 0.5)) << "the motors are on";
+    const auto after = machine->motor().encoderCounts();
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
+  }
+  // The encoder record read last tells where the carriage stands now.
+  void expectEncoderReadWhereTheCarriageIs() {
+    double x = 0, y = 0;
+    EXPECT_TRUE(positionOf(encoderPosition, x, y));
+    const auto counts = machine->motor().encoderCounts();
+    EXPECT_EQ(x, static_cast<double>(counts[0])) << "an encoder answer left over";
+    EXPECT_EQ(y, static_cast<double>(counts[1])) << "an encoder answer left over";
   }
   std::size_t logged(const std::string& name) const {
     std::size_t count = 0;
@@ -115,7 +132,9 @@
         EXPECT_LE(tickCount() - started, 500) << "a wait with the head on";
       }
       machine->motor().faults() = {};
-      // The carriage's counters set anew: only the next reading's own answer tells them.
+      // The carriage pushed for the encoder reading, and its motor counters set anew: only the
+      // next reading's own answer tells them.
+      if (kind.reading == Reading::encoder) pushCarriageByHand();
       sendMotorCommand("Set Motor", "1234", "5678");
       sendMotorCommand("Send");
       // With the head running the first reading may have given up before a late answer came:
@@ -131,6 +150,7 @@
       const std::int64_t tookMs = tickCount() - started;
       EXPECT_EQ(logged(kind.question), 1u) << "questions of the next reading";
       EXPECT_LE(tookMs, 300) << "the next reading";
+      if (kind.reading == Reading::encoder) expectEncoderReadWhereTheCarriageIs();
       if (kind.reading == Reading::position || kind.reading == Reading::besideMoves) {
         EXPECT_EQ(x, 1234);
         EXPECT_EQ(y, 5678);
